The settings writer spells out each key and controller button binding by hand, slot number by slot number, although the number of slots is already a shared constant. If the two drift apart, bindings silently go missing from vorla.ini. It also formats through a fixed buffer, and a line that outgrows it is cut without notice, loses its line ending and runs into the next one. Bindings should follow the slot count, and a line should be written whole whatever its length. The files written for today's settings must stay the same, byte for byte.

The writer walks a table of rows and turns each row into one line of text. That is a good shape for the settings that appear once, but it fits the bindings badly. The keyboard section needs ten rows that differ only in a slot number, 0 to 9, and the controller section needs the same ten again. Those twenty numbers are a hand-made copy of a loop over `kBindingSlots`.

The copy is a risk because nothing ties it to the constant. If `kBindingSlots` grew to 11, `keys` and `buttons` in `vl_settings` would grow with it, and this file would still compile. It would then write ten bindings per section and leave the eleventh out. The user would lose that binding on the next load, with no error at save time. A mistyped slot number in one of the rows would be just as quiet.

The same rows also give `offset` two meanings. For most rows it is a byte offset into the record, and for `kKey` and `kButton` it is a slot index. `append_line` computes `number` and `text` from `base + line.offset` before it looks at `fill`, so for slot 1 it forms an `int32_t` pointer one byte into the record. That pointer is never dereferenced, so nothing breaks today, but the code computes a meaningless, misaligned pointer and relies on the switch to ignore it.

The second weakness is the 256-byte `buffer`. When `snprintf` reports a length that does not fit, the last statement of `append_line` appends `sizeof buffer - 1` bytes and carries on. The part that is lost is the end of the line, and the end is where the CR LF sits. The following line would therefore be glued to the truncated one, and the save would still count as a success.

No value reaches that limit now. The comment above the function argues that every value is bounded by its array, and the largest text field in the record, `host`, has 64 bytes. However, that argument covers the values and not the fixed text of the row, which somebody can lengthen at any time. A long explanatory comment in the table is an ordinary thing to add, so I prefer code where its length does not matter.

For the bindings I let one row stand for the whole group. `Fill::kKeys` and `Fill::kButtons` replace the per-slot kinds, and a small helper, `append_bindings`, loops from 0 to `kBindingSlots` and writes one line per slot. The row still carries the `"%s=%s\r\n"` format, so the table keeps showing what the lines look like and where they stand among the section headings. `offset` then means only a field offset, and rows without a field put 0 there.

I could instead keep the twenty rows and add a `static_assert` on the slot count. That would catch a change of the constant, but it would not catch a duplicated or skipped slot, and it would leave `offset` with its two meanings. Moving the bindings out of the table into separate code in `save_settings` would also work, but then the file's layout would be described in two places. One row per group keeps the order of the file in the table.

For the length I considered simply enlarging `buffer`, which only moves the limit. Reporting a failure when a line does not fit is safer than truncation, but it would make every save fail because of a long comment. Measuring first removes the question. `append_format` calls `snprintf` with a null buffer to get the length, grows the string by that length plus one byte for the terminator, formats into place, and then trims the terminator. The cost is a second formatting pass over a few dozen short lines, which is negligible beside replacing a file.

I make `append_format` a variadic template rather than a C variadic function. The arguments pass straight through to `snprintf`, so there is no `va_list` to copy between the two passes and no extra header to include. Rows with `Fill::kNone` do not go through it at all, because their text is appended as it stands. That also means a percent sign in a comment row stays harmless, as it is now with the `"%s"` format.

Take a record whose `keys[0]` is `X`, with `a` as the file key of slot 0. The present code reaches the row with slot 0, fills `"%s=%s\r\n"` and appends `a=X` followed by CR LF. The new loop starts at slot 0, passes the same two strings to the same format and appends the same five bytes. The remaining slots follow in ascending order, which is the order the rows have today.

Now take a fixed comment row of 300 bytes, CR LF included. Under the present code `length` is 300, which is not less than 256, so 255 bytes are appended and the next line starts directly after them. With the new code all 300 bytes are appended, and the next line starts on its own line. A row with a placeholder whose result is 300 bytes long behaves the same way, because the string grows to whatever `snprintf` measures.

The delay keeps its rule: a negative value is written as `kDelayAutoName`, and anything else as a decimal number. So -1 gives `auto` and 3 gives `3`. I move this into `delay_text`, which returns a `std::string` and so needs no 16-byte array of its own. The temporary string lives until the end of the call that uses its `c_str()`, so the pointer stays valid for both formatting passes. The scaling name is still looked up with the normalised value, and `save_settings` still normalises its copy before any line is built.

One case I deliberately leave alone is a negative result from `snprintf`. The present code skips such a line, and `append_format` does the same by returning when the length is not positive. With plain `%d` and `%s` conversions I do not expect this to happen, and giving it a new failure path would change what `save_settings` reports to its callers. The return values, the `failure` argument and the way the text is handed to `replace_file` stay as they are.

A test should pin the exact bytes written for a record in which all ten keys and all ten buttons have distinct names, since that catches a missing slot, a wrong order and a mix-up between the two arrays at once. Names of 31 characters, the longest that fit, belong in the same test. A second check should save delays of -1, 0 and 8. The overlong line cannot be provoked through `save_settings`, because the fixed texts are compiled in and the values are bounded, so that part rests on reading `append_format` carefully.

@@ -18,14 +18,14 @@
     kText,     // "%s" of a text field
     kScaling,  // the name of `scaling`
     kDelay,    // "auto" or the frame count
-    kKey,      // file key and `keys` entry of a slot
-    kButton,   // file key and `buttons` entry of a slot
+    kKeys,     // one line per binding slot: file key and `keys` entry
+    kButtons,  // one line per binding slot: file key and `buttons` entry
 };
 
 struct FileLine {
     const char *format;  // CR LF included: the file is written without translation
     Fill fill;
-    size_t offset;       // field offset, or the binding slot for kKey / kButton
+    size_t offset;       // field offset; 0 and not used for kNone, kKeys and kButtons
 };
 
 #define VL_FIELD(field) offsetof(vl_settings, field)
@@ -51,17 +51,11 @@
     {"\r\n", Fill::kNone, 0},
     {"[keyboard]\r\n", Fill::kNone, 0},
     {"; SDL key names, by physical position (A = X, B = Z). Esc, F11 and F1 are reserved.\r\n", Fill::kNone, 0},
-    {"%s=%s\r\n", Fill::kKey, 0}, {"%s=%s\r\n", Fill::kKey, 1}, {"%s=%s\r\n", Fill::kKey, 2},
-    {"%s=%s\r\n", Fill::kKey, 3}, {"%s=%s\r\n", Fill::kKey, 4}, {"%s=%s\r\n", Fill::kKey, 5},
-    {"%s=%s\r\n", Fill::kKey, 6}, {"%s=%s\r\n", Fill::kKey, 7}, {"%s=%s\r\n", Fill::kKey, 8},
-    {"%s=%s\r\n", Fill::kKey, 9},
+    {"%s=%s\r\n", Fill::kKeys, 0},
     {"\r\n", Fill::kNone, 0},
     {"[controller]\r\n", Fill::kNone, 0},
     {"; SDL game controller button names (a/b follow the Xbox layout: GBA A = east button)\r\n", Fill::kNone, 0},
-    {"%s=%s\r\n", Fill::kButton, 0}, {"%s=%s\r\n", Fill::kButton, 1}, {"%s=%s\r\n", Fill::kButton, 2},
-    {"%s=%s\r\n", Fill::kButton, 3}, {"%s=%s\r\n", Fill::kButton, 4}, {"%s=%s\r\n", Fill::kButton, 5},
-    {"%s=%s\r\n", Fill::kButton, 6}, {"%s=%s\r\n", Fill::kButton, 7}, {"%s=%s\r\n", Fill::kButton, 8},
-    {"%s=%s\r\n", Fill::kButton, 9},
+    {"%s=%s\r\n", Fill::kButtons, 0},
     {"stick_as_dpad=%d\r\n", Fill::kInt, VL_FIELD(stick_as_dpad)},
     {"deadzone=%d\r\n", Fill::kInt, VL_FIELD(deadzone)},
     {"\r\n", Fill::kNone, 0},
@@ -87,43 +81,64 @@
 
 #undef VL_FIELD
 
-// Appends one formatted line; every value is bounded by its array, so a line never
-// exceeds the buffer.
-void append_line(std::string *out, const FileLine &line, const vl_settings &s) {
-    const auto *base = reinterpret_cast<const unsigned char *>(&s);
-    const auto *number = reinterpret_cast<const int32_t *>(base + line.offset);
-    const auto *text = reinterpret_cast<const char *>(base + line.offset);
-    char buffer[256];
-    char delay[16];
-    int length = 0;
+// The int32 field at `offset` of the record.
+int32_t int_field(const vl_settings &s, size_t offset) {
+    return *reinterpret_cast<const int32_t *>(reinterpret_cast<const unsigned char *>(&s) + offset);
+}
+
+// The text field at `offset` of the record.
+const char *text_field(const vl_settings &s, size_t offset) {
+    return reinterpret_cast<const char *>(&s) + offset;
+}
+
+// `delay` as the file spells it.
+std::string delay_text(int32_t delay) {
+    return delay < 0 ? std::string(kDelayAutoName) : std::to_string(delay);
+}
+
+// Appends `format` filled with `args`. The text is measured first, so it is never cut.
+template <typename... Args>
+void append_format(std::string *out, const char *format, Args... args) {
+    const int length = std::snprintf(nullptr, 0, format, args...);
+    if (length <= 0) return;
+    const size_t start = out->size();
+    const size_t added = static_cast<size_t>(length);
+    out->resize(start + added + 1);  // room for the terminator snprintf writes
+    std::snprintf(&(*out)[start], added + 1, format, args...);
+    out->resize(start + added);
+}
+
+// Appends one line per binding slot, in slot order; `names` is `keys` or `buttons`.
+void append_bindings(std::string *out, const char *format, const char (*names)[32]) {
+    for (int slot = 0; slot < kBindingSlots; ++slot)
+        append_format(out, format, kBindingFileKeys[slot], names[slot]);
+}
+
+// Appends what one table row stands for: a single line, or a line per binding slot.
+void append_lines(std::string *out, const FileLine &line, const vl_settings &s) {
     switch (line.fill) {
     case Fill::kNone:
-        length = std::snprintf(buffer, sizeof buffer, "%s", line.format);
+        out->append(line.format);
         break;
     case Fill::kInt:
-        length = std::snprintf(buffer, sizeof buffer, line.format, *number);
+        append_format(out, line.format, int_field(s, line.offset));
         break;
     case Fill::kText:
-        length = std::snprintf(buffer, sizeof buffer, line.format, text);
+        append_format(out, line.format, text_field(s, line.offset));
         break;
     case Fill::kScaling:
-        length = std::snprintf(buffer, sizeof buffer, line.format, kScalingNames[*number]);
+        append_format(out, line.format, kScalingNames[int_field(s, line.offset)]);
         break;
     case Fill::kDelay:
-        if (*number < 0)
-            std::snprintf(delay, sizeof delay, "%s", kDelayAutoName);
-        else
-            std::snprintf(delay, sizeof delay, "%d", *number);
-        length = std::snprintf(buffer, sizeof buffer, line.format, delay);
+        append_format(out, line.format, delay_text(int_field(s, line.offset)).c_str());
         break;
-    case Fill::kKey:
-        length = std::snprintf(buffer, sizeof buffer, line.format, kBindingFileKeys[line.offset], s.keys[line.offset]);
+    case Fill::kKeys:
+        append_bindings(out, line.format, s.keys);
         break;
-    case Fill::kButton:
-        length = std::snprintf(buffer, sizeof buffer, line.format, kBindingFileKeys[line.offset], s.buttons[line.offset]);
+    case Fill::kButtons:
+        append_bindings(out, line.format, s.buttons);
         break;
     }
-    if (length > 0) out->append(buffer, static_cast<size_t>(length) < sizeof buffer ? static_cast<size_t>(length) : sizeof buffer - 1);
 }
 
 } // namespace
@@ -133,6 +148,6 @@
     normalise_settings(&copy);  // also keeps `scaling` a valid index of kScalingNames
     std::string text;
     text.reserve(2048);
-    for (const FileLine &line : kFileLines) append_line(&text, line, copy);
+    for (const FileLine &line : kFileLines) append_lines(&text, line, copy);
     return replace_file(path, text.data(), text.size(), failure) ? 0 : -1;
 }
